The ring on the revive offer runs down in the same green from start to finish, so nothing tells the player that the offer is about to close, and it is easy to miss while reading the popup. The ring should warn as time runs out. It stays green at first, shifts through orange to red as the remaining time shrinks, and pulses gently over the last fifth until it is empty. The part of the ring that has already run down should pick up the red too, because the remaining arc is small by then. The freshly opened popup should look as it does today.

The ring is built from two images: a faint track on the `ReviveRing` node, white at alpha 0.15, and a radial fill on top of it, created with `palette::kGreen`. The builder publishes the fill as `view.reviveFillBar`, and the game manager, which runs the revive offer, probably lowers its `fillAmount` from 1 towards 0 while the popup is open. Nothing in the builder ties the fill's colour to that amount, so the arc gets shorter but keeps the same green.

That is a weak signal for an offer that comes once per attempt. A player who is reading the popup sees a green arc whether most of the time or almost none of it is left. Green also suggests that there is no hurry, which is wrong near the end.

The popup does not know how long the offer lasts, and it should not need to. The fill amount already is the fraction of time left, so the warning can follow from it alone. I avoid a second timer in the panel, because it could drift from the one that actually closes the offer, and I avoid new fields in the view, because those would reach into other files for something that is purely a matter of looks.

So I want a small component on the ring node that reads `fillAmount` each frame and sets the colours. `VideoButtonState` is a precedent in this program: a component with plain image and text pointers that keeps a widget's look in line with some state. This one serves only the revive ring, so it can live in an anonymous namespace beside the builder. It works in `LateUpdate`, so an amount written during `Update` in the same frame is already there when it reads. If the amount is written later in the frame, the colour is one frame behind, which nobody can notice.

I choose three marks on the fill amount. Down to 0.6 the fill stays green, from 0.6 to 0.4 it blends to orange, from 0.4 to 0.2 it blends to red, and below 0.2 it stays red. Blending avoids a sudden jump in colour, and `Color::Lerp` together with `math::Clamp01` covers the arithmetic. Both blends give orange at 0.4, so there is no step where they meet.

The fill alone is not enough near the end. At an amount of 0.1 it covers only a tenth of the circle, so the warning colour would shrink just when it matters most. For that reason the track blends as well, from its white at alpha 0.15 towards red at alpha 0.4, between the amounts 0.4 and 0.2. The alpha stays well below 1, so the opaque remaining arc can still be told apart from the track. The white becomes the named constant `kRingTrack`, because the builder and the component must agree on the starting colour.

Take a fill amount of 0.5. Today the fill is plain green, about (0.28, 0.82, 0.42). With the warning it is halfway between orange and green, about (0.64, 0.68, 0.33), and the track is still its usual white. At 0.1 today's fill is the same green over the same faint white track; with the warning the fill is `palette::kRed`, the track is red at alpha 0.4, and the ring pulses.

The pulse is a scale on the ring node itself, so whatever sits inside the ring moves with it, including the seconds a revive gives. Scaling the ring rather than the fill keeps the arc aligned with its track. A squared sine starts at scale 1, peaks at 1.08 after 0.25 seconds and is back at 1 after 0.5 seconds, so the 300-pixel ring never grows beyond 324 pixels. The beat advances with `Time::deltaTime()`, so it follows the game's time scale and holds still if that scale is zero.

Two boundaries need care. Above 0.2 the beat time is reset to zero, which puts the scale at exactly 1, so a freshly filled ring never inherits a half-finished pulse. At an amount of 0 the pulse stops as well, since there is nothing left to hurry for, and the ring rests at its normal size, still red, if the popup remains on screen for a moment. If the player answers during the last fifth and the amount stops there, the ring probably keeps pulsing until the popup has gone, which I find acceptable.

The component needs both pointers before its first `LateUpdate`. The builder sets them during construction, before any frame runs, and I leave out an `OnEnable` override because that hook could fire while the component is being attached, before either pointer is set. Both images live on the ring node or on a child of it, so they go away together with the component. One assumption still has to be checked: nothing else should colour the revive fill or scale the ring node, since this component writes both every frame while the popup is active.

A test can build the panel, activate it, set `fillAmount` on the ring's fill by hand and run a frame for each value. At 1 it should find a green fill, a white track at alpha 0.15 and a scale of 1; at 0.4 an orange fill and an unchanged track; at 0.1 a red fill and a red track, with the scale staying between 1 and 1.08 over several frames. Then 0 should give a scale of 1 again, and so should going back to 1, together with the green. The colours are best compared with a small tolerance, because they come out of floating-point blends.

@@ -1,7 +1,13 @@
 // The revive offer at a time-up short of the required power: a popup over a dimmed level with
 // the seconds it gives, a ring that runs down while it is open, a video button, a gem button
 // (when powerups are paid with gems) and "No thanks". It says how much power is missing, and
-// the video button says so when no video can be shown.
+// the video button says so when no video can be shown. As the offer runs out the ring turns from
+// green through orange to red, and it beats over the last stretch.
+#include <cmath>
+
+#include "engine/core/Math.h"
+#include "engine/core/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +24,54 @@
 using engine::Color;
 using engine::GameObject;
 namespace palette = scene::palette;
+
+namespace {
+
+constexpr Color kRingTrack{1, 1, 1, 0.15f};  // the ring behind its fill, while there is no hurry
+
+// Warns that the offer is about to close, from the fill amount of the ring alone: the fill turns
+// from green through orange to red, the track behind it reddens as the fill gets short, and the
+// ring this sits on beats until the fill is empty.
+class ReviveRingWarning final : public engine::Component {
+ public:
+  // Fill amounts, from 1 (the offer has just opened) down to 0 (it is over).
+  static constexpr float kGreenAt = 0.6f;   // green down to here, then towards orange
+  static constexpr float kOrangeAt = 0.4f;  // orange here, then towards red
+  static constexpr float kRedAt = 0.2f;     // red from here on, and the ring beats
+  static constexpr float kTrackRedAlpha = 0.4f;
+  static constexpr float kBeatGrowth = 0.08f;  // added to the scale at the top of a beat
+  static constexpr float kBeatSeconds = 0.5f;  // one beat, out and back
+
+  engine::Image* fill = nullptr;   // the part that runs down
+  engine::Image* track = nullptr;  // the full ring behind it
+
+  // After Update, so an amount set there shows its colour in the same frame.
+  void LateUpdate() override {
+    const float amount = fill->fillAmount;
+    fill->color = FillColor(amount);
+    track->color = Color::Lerp(palette::kRed.WithAlpha(kTrackRedAlpha), kRingTrack, Between(kRedAt, kOrangeAt, amount));
+
+    const bool beating = amount > 0 && amount <= kRedAt;
+    _beatTime = beating ? _beatTime + engine::Time::deltaTime() : 0.0f;
+    const float wave = std::sin(engine::math::kPi * _beatTime / kBeatSeconds);
+    transform().SetLocalScale(1.0f + kBeatGrowth * wave * wave);
+  }
+
+ private:
+  // Where `amount` lies between `low` (0) and `high` (1).
+  [[nodiscard]] static float Between(float low, float high, float amount) {
+    return engine::math::Clamp01((amount - low) / (high - low));
+  }
+  [[nodiscard]] static Color FillColor(float amount) {
+    if (amount >= kOrangeAt)
+      return Color::Lerp(palette::kOrange, palette::kGreen, Between(kOrangeAt, kGreenAt, amount));
+    return Color::Lerp(palette::kRed, palette::kOrange, Between(kRedAt, kOrangeAt, amount));
+  }
+
+  float _beatTime = 0;  // seconds since the ring began to beat
+};
+
+}  // namespace
 
 void BuildRevivePanel(GameSceneParts& parts) {
   ReviveView& view = parts.views.revive;
@@ -47,16 +101,19 @@
   scene::Label(body.transform(), "Question", "Watch a video for more time",
                {{0.5f, 1}, {0.5f, 1}, {0, -260}, {860, 70}}, {.size = 46});
 
-  // The ring runs down while the offer is open; the seconds a revive gives sit inside it.
+  // The ring runs down while the offer is open and warns near the end; the seconds a revive gives
+  // sit inside it.
   GameObject& ring =
       scene::Node(body.transform(), "ReviveRing", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {300, 300}});
-  scene::AddImage(ring, "circle", Color{1, 1, 1, 0.15f});
+  auto& warning = ring.AddComponent<ReviveRingWarning>();
+  warning.track = &scene::AddImage(ring, "circle", kRingTrack);
   GameObject& fill = scene::FullNode(ring.transform(), "ReviveFill");
   engine::Image& fillImage = scene::AddImage(fill, "circle", palette::kGreen);
   fillImage.type = engine::Image::Type::Filled;
   fillImage.fillMethod = engine::Image::FillMethod::Radial360;
   fillImage.fillOrigin = 2;
   view.reviveFillBar = &fillImage;
+  warning.fill = &fillImage;
   scene::AddImage(scene::Node(ring.transform(), "Core", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {250, 250}}),
                   "circle", palette::kPanel.WithAlpha(1));
   view.reviveValueText =
